The rule for which ledger lines, reference rows and attachments belong to a voucher number is spelled out once for counting them and again for deleting them. For attachments, only a comment asks that the two conditions stay the same. The refusal of a missing voucher number is also written twice. If one copy changes alone, the user agrees to one set of rows and another is deleted. Please have the repair code state each of these rules once, for counting and deleting alike. Counts, deleted rows, refusals and message texts must stay as they are.

Removing the leftovers of a lost voucher is a two-step job. rowsUnderVoucherKey counts the ledger lines, reference rows and attachments for the question to the user, and DeleteOrphanRowsByKey counts again before it deletes just that. The promise holds only if the count and the delete mean the same rows. Today that agreement rests on separately written SQL strings that happen to match.

The three count statements in rowsUnderVoucherKey each carry their own WHERE clause. DeleteOrphanRowsByKey repeats `VoucherID = ?` for Ledger and for Ref, and once more for Ledger when it reads the accounts. The attachments are the delicate case: the count uses `ItemId = ? AND COALESCE(ON5, 0) = 0`, and deleteOwnAttachments repeats that condition under a comment saying it must stay the same as in rowsUnderVoucherKey. A comment is the only thing that keeps the two in step.

The attachment condition matters because Barcode rows of accounts carry ON5 1 under the same number. Suppose somebody changes the delete and loses the ON5 part. The count for the question would still leave an account's attachment out, and so would the second count, because both come from rowsUnderVoucherKey. The comparison would pass and the account's attachment would be deleted without having been named to the user. The second count protects against rows that change, but not against conditions that differ.

The second duplicate is smaller. rowsUnderVoucherKey and DeleteVoucherById both test for a number of 0 or below and both throw std::invalid_argument with "no voucher number". The reason for that refusal, that opening items in Ref stand under VoucherID 0, is written at only one of the two places. It belongs to the same question of what counts as a voucher's rows, so I settle it together with the conditions.

I describe each kind of row with a small struct, VoucherKeyKind, that holds the table name and the condition with a single placeholder for the number. Three constants, kKeyedLedgerLines, kKeyedRefs and kKeyedAttachments, use it. sqlUnderKey joins a verb such as `SELECT count(*)` or `DELETE` with the table and condition of one kind, and countUnderKey and deleteUnderKey run the result. The number itself stays a bound value, as it is now.

A lighter way would be to share only the attachment condition as a string constant, since that is the pair the comment warns about. I decide against it because Ledger and Ref have the same weakness with a simpler condition, and the account lookup before the delete depends on the Ledger condition as well. If the lookup and the delete ever disagreed, an account could lose lines without having its cached balance refreshed.

I also consider one array of all three kinds with a member pointer into VoucherKeyRows, so that counting and deleting become loops. That would shorten the two orphan functions a little, but DeleteVoucherById needs the attachments alone, because VoucherPosting::remove is called with refs set to true and already takes the ledger and reference rows. It would then have to pick an element by position. Named constants read better at every call, and the assignments to ledgerLines, refs and attachments stay plain.

Take number 17 with no voucher stored, two Ledger lines, one Ref row and three Barcode rows with ItemId 17, whose ON5 is NULL, 0 and 1. The present lines count 2, 1 and 2, because COALESCE turns the NULL into 0 and the row with ON5 1 is left out. The delete then removes those five rows and leaves the account's attachment. With the shared constants the statements have the same text, so the counts are again 2, 1 and 2 and the same five rows go.

For number 0 both entry points throw today before they touch the database: rowsUnderVoucherKey before it fetches the connection, and DeleteVoucherById before it opens its Transaction. requireVoucherNumber is called as the first statement in each, so the exception type, its text and its timing stay. A number of -3 takes the same path. The window calls rowsUnderVoucherKey with what leadingVoucherNumber reads from the typed answer, and that is 0 when the text begins with no digit, so this refusal is within a user's reach.

The order of work inside the delete must not move. The accounts are read before the Ledger lines go, since those lines are what names them, and the balances are refreshed afterwards. I keep Ledger, Ref and Barcode in their present sequence. deleteUnderKey takes the connection as a parameter instead of fetching it, and both callers hand it the company connection, which is the one deleteOwnAttachments uses now. Each delete therefore still runs inside the caller's transaction.

Some comments have to follow the code. The warning that two conditions must stay the same has no purpose once there is only one, so it gives way to a statement of why counting and deleting share their source. The remark about ON5 moves to the attachment constant, and the remark about VoucherID 0 moves to the guard. The description at the head of the file gains half a sentence saying that both steps pick their rows by the same constants. No signature that callers use changes.

No new behaviour needs a test, but the agreement of count and delete is worth pinning down. A useful case stores the rows of the example under a number without a voucher, checks the counts 2, 1 and 2, runs DeleteOrphanRowsByKey with them and expects a return value of 5, with only the ON5 1 attachment left. A second case expects std::invalid_argument from both entry points for 0. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -3,7 +3,8 @@
  * amounts, the State table, and rows left under a voucher number. The repairs are separate calls,
  * and what one transaction writes is committed together. Deleting orphan rows takes two steps:
  * rowsUnderVoucherKey counts what is there for the question to the user, and DeleteOrphanRowsByKey
- * counts again before it deletes just that. Where a repair changes ledger days or removes lines or
+ * counts again before it deletes just that; both pick the rows by the same constants (kKeyed...).
+ * Where a repair changes ledger days or removes lines or
  * items that later years carry, it also moves the books' stamp in the same transaction.
  */
 #include "maintenance/Repair.h"
@@ -71,6 +72,41 @@
     {"34", "Puducherry", "34"}, {"35", "Andaman & Nicobar Islands", "35"}, {"36", "Telengana", "36"},
     {"37", "Andhra Pradesh (New)", "37"},
 };
+
+// One kind of row that carries a voucher number: its table, and the condition that finds the rows
+// of one voucher there, with a single "?" for the number.
+struct VoucherKeyKind {
+    const char* table;
+    const char* underKey;
+};
+const VoucherKeyKind kKeyedLedgerLines = {"Ledger", "VoucherID = ?"};
+const VoucherKeyKind kKeyedRefs = {"Ref", "VoucherID = ?"};
+// The voucher's own attachments; an account's carry ON5 1 under the same number.
+const VoucherKeyKind kKeyedAttachments = {"Barcode", "ItemId = ? AND COALESCE(ON5, 0) = 0"};
+
+// The statement that does what verb says ("DELETE", "SELECT count(*)") with the rows of one kind.
+// Counting and deleting both come through here, so the user agrees to the very rows that are
+// deleted.
+QString sqlUnderKey(const char* verb, const VoucherKeyKind& kind) {
+    return QStringLiteral("%1 FROM %2 WHERE %3")
+        .arg(QString::fromUtf8(verb), QString::fromUtf8(kind.table), QString::fromUtf8(kind.underKey));
+}
+
+int countUnderKey(const QSqlDatabase& db, const VoucherKeyKind& kind, qint64 voucherId) {
+    return scalar(db, sqlUnderKey("SELECT count(*)", kind), {voucherId}).toInt();
+}
+
+// Runs in the caller's transaction.
+void deleteUnderKey(const QSqlDatabase& db, const VoucherKeyKind& kind, qint64 voucherId) {
+    exec(db, sqlUnderKey("DELETE", kind), {voucherId});
+}
+
+// Number 0 must be refused, not counted: opening items in Ref stand under VoucherID 0, so they
+// would pass for rows of a lost voucher.
+void requireVoucherNumber(qint64 voucherId) {
+    if (voucherId <= 0)
+        throw std::invalid_argument("no voucher number");
+}
 
 }  // namespace
 
@@ -161,19 +197,14 @@
     }
 }
 
-// Number 0 must be refused, not counted: opening items in Ref stand under VoucherID 0, so they
-// would pass for rows of a lost voucher.
 VoucherKeyRows rowsUnderVoucherKey(qint64 voucherId) {
-    if (voucherId <= 0)
-        throw std::invalid_argument("no voucher number");
+    requireVoucherNumber(voucherId);
     const QSqlDatabase db = companyDb();
-    const auto count = [&](const char* sql) { return scalar(db, QString::fromUtf8(sql), {voucherId}).toInt(); };
     VoucherKeyRows rows;
     rows.voucher = VoucherPosting::stampOf(voucherId);
-    rows.ledgerLines = count("SELECT count(*) FROM Ledger WHERE VoucherID = ?");
-    rows.refs = count("SELECT count(*) FROM Ref WHERE VoucherID = ?");
-    // The voucher's own attachments; an account's carry ON5 1 under the same number.
-    rows.attachments = count("SELECT count(*) FROM Barcode WHERE ItemId = ? AND COALESCE(ON5, 0) = 0");
+    rows.ledgerLines = countUnderKey(db, kKeyedLedgerLines, voucherId);
+    rows.refs = countUnderKey(db, kKeyedRefs, voucherId);
+    rows.attachments = countUnderKey(db, kKeyedAttachments, voucherId);
     return rows;
 }
 
@@ -193,24 +224,13 @@
     return QStringLiteral("Nothing is stored under voucher number %1; nothing was deleted.").arg(voucherId);
 }
 
-namespace {
-
-// The condition must stay the same as in rowsUnderVoucherKey, or the user would agree to another
-// number of attachments than is deleted. Runs in the caller's transaction.
-void deleteOwnAttachments(qint64 voucherId) {
-    exec(companyDb(), QStringLiteral("DELETE FROM Barcode WHERE ItemId = ? AND COALESCE(ON5, 0) = 0"), {voucherId});
-}
-
-}  // namespace
-
 void DeleteVoucherById(const VoucherStamp& loaded) {
-    if (loaded.voucherId <= 0)
-        throw std::invalid_argument("no voucher number");
+    requireVoucherNumber(loaded.voucherId);
     // The voucher and its attachments go in one commit, so a failure at the attachments does not
     // leave the voucher's removal committed alone.
     Transaction tx(companyDb());
     VoucherPosting::remove(loaded, true);
-    deleteOwnAttachments(loaded.voucherId);
+    deleteUnderKey(companyDb(), kKeyedAttachments, loaded.voucherId);
     tx.commit();
 }
 
@@ -224,12 +244,11 @@
     // The accounts must be read before the delete, as the lines are what names them; their
     // balances are refreshed after it, when the lines no longer count.
     QVector<qint64> accounts;
-    for (const QVariantMap& r : rows(db, QStringLiteral("SELECT DISTINCT AccountID FROM Ledger WHERE VoucherID = ?"),
-                                     {voucherId}))
+    for (const QVariantMap& r : rows(db, sqlUnderKey("SELECT DISTINCT AccountID", kKeyedLedgerLines), {voucherId}))
         accounts << r.value(QStringLiteral("AccountID")).toLongLong();
-    exec(db, QStringLiteral("DELETE FROM Ledger WHERE VoucherID = ?"), {voucherId});
-    exec(db, QStringLiteral("DELETE FROM Ref WHERE VoucherID = ?"), {voucherId});
-    deleteOwnAttachments(voucherId);
+    deleteUnderKey(db, kKeyedLedgerLines, voucherId);
+    deleteUnderKey(db, kKeyedRefs, voucherId);
+    deleteUnderKey(db, kKeyedAttachments, voucherId);
     // The cached balances of the accounts those lines named.
     for (qint64 id : accounts)
         RefreshMasterBalance(id);
